When the curves window shows an incremental dynamic analysis, its lines carry record names, but the chart displays those names nowhere, so the user cannot tell which line belongs to which record. Show a legend beside the analysis that names the records with plotted points, and give the lines evenly spread colours. A single run's curve should still appear without a legend.

The constructor hides the chart's legend, and its comment states the consequence: the names that `ShowIda` gives its series do not appear. For a single run that is right, because a legend with one nameless entry says nothing. For an incremental dynamic analysis it removes what the user needs most, since a line that stands out is of little use without its record's name.

Showing the legend is most of the answer, but not all of it. The series take their colours from the chart's theme, and a Qt theme has only a handful, which it reuses in order. With the default theme's five colours, the sixth record looks like the first, and a legend would then give two names to one colour. I therefore spread the hues over the number of series. Eight records get the hues 0, 45, 90 and so on up to 315, all at the same saturation and brightness. The colours are set once the series are in the chart, so `setColor` changes only the colour of the pen that the theme has given them. The visible side effect is that the lines of an analysis no longer have the theme's colours. With very many records neighbouring hues come close, though they remain different up to 360 series.

A record may have no points at all; the window's tests already pass such a line. Take a record "a" with two points and a record "b" with none. Today the chart names neither. With the legend, "a" is listed with hue 0. The series of "b" holds only its starting point, so it draws no line, and an entry for it would send the user looking for something that is not there. I hide its legend marker but leave the series in the chart, because other code may count the series. The status text still counts both records. If no record has points, the legend has no visible entries.

The legend also has to go away again when a run's curve replaces the analysis. I hide it in `ClearChart`, which already removes what the last plot left behind, and which probably runs before either kind of plot. Hiding it there means that only the analysis has to ask for a legend. The alternative is to toggle it separately in each plotting function, which is easy to forget if a third kind of plot arrives. I align the legend to the right, where the names stand below one another instead of competing for the width under the chart. The constructor's comment becomes false, so it needs new wording.

A test should show the analysis with "a" and "b" and check that the legend is not hidden, that the marker of "a" is visible and that the marker of "b" is not. It should then load a run's curve and check that the legend is hidden. A case with more than five records should pin down that their colours all differ.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -51,6 +52,28 @@
         chart->removeAxis(axis); // the chart gives the axis back to the caller
         delete axis;
     }
+    // Only an incremental dynamic analysis has names to list; ShowRecordLegend shows it again.
+    chart->legend()->hide();
+}
+
+// Names the lines of an incremental dynamic analysis in a legend beside the chart. The hues are
+// spread evenly over the lines, because the chart's theme has only a few colours and repeats them.
+// A record without points has only its start at (0, 0) and draws no line, so the legend leaves it
+// out. All series of the chart must be line series.
+void ShowRecordLegend(QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        auto* line = static_cast<QLineSeries*>(all[i]);
+        const int hue = static_cast<int>(360 * i / all.size());
+        line->setColor(QColor::fromHsv(hue, 220, 190));
+        if (line->count() > 1)
+            continue;
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            marker->setVisible(false);
+    }
+    chart->legend()->setAlignment(Qt::AlignRight); // one name below the other
+    chart->legend()->show();
 }
 
 // The unit text is added in brackets only when the model has a unit; an empty unit leaves the bare
@@ -103,8 +126,8 @@
     top->addWidget(browse);
     top->addWidget(load);
 
-    // The view takes the new chart. With the legend hidden, the record names that ShowIda gives
-    // its series do not appear.
+    // The view takes the new chart. The legend stays hidden until ShowIda has record names to
+    // list in it.
     view_ = new QChartView(new QChart, this);
     view_->setObjectName("ChartView");
     view_->setRenderHint(QPainter::Antialiasing);
@@ -236,6 +259,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    ShowRecordLegend(chart);
     SpanAxis(x, 0, xHigh);
     SpanAxis(y, 0, yHigh);
     Say(tr("%1 record(s): the scale against the control joint's peak displacement").arg(lines.size()), false);
